When AddKeyfilePaths fails on one path, the keyfiles it mixed in before that path stay in the caller's pool. The pool then holds part of what the user asked for, and its keyfile count says so too. A second attempt on the same pool mixes those files in twice and gives different bytes for the header key, with no error. A failed call should leave the pool exactly as it was before the call, whether it was empty or already held keyfiles. Successful calls must keep giving the same pool and count as today.

AddKeyfilePaths hands each keyfile to the caller's pool as soon as the file has been read. The `add` lambda ends with `pool->AddKeyfile(contents.data(), contents.size())`, and the loop over a folder's files calls that lambda once per file. If a later file cannot be read or is empty, the function returns false, but everything mixed in before that point is already in the pool. The comment above the folder loop admits this: after false the pool holds only part of the keyfiles.

This matters because the pool has no way back. KeyfilePool offers AddKeyfile, but nothing that takes a keyfile out, and its two buffers cannot be copied, so a caller cannot save a pool before the call either. The callers in the container code branch on the false result, and they probably give up on that pool. A caller that corrects the path and tries again on the same pool gets no warning that anything is wrong.

Take an empty pool and the paths `a.key` and `missing.key`. Under the present lines `a.key` is mixed in, the second path fails, and keyfileCount() is 1 although the call returned false. If the caller then passes `a.key` and `b.key`, the count reaches 3 and `a.key` has been added twice. Mixing is addition modulo 256, so a pool byte to which `a.key` contributes 200 receives 400, which is stored as 144, before the contribution of `b.key` is added. The derived password bytes are wrong, and the only symptom is a container that does not open.

With the new lines the first call leaves the count at 0 and the pool bytes at zero. The second call brings the count to 2, and the same pool byte receives 200 from `a.key` just once. That is the result a caller would get by passing the two correct paths to a new pool, which is what a retry should mean.

The cause is that reading and mixing are interleaved on the caller's object. The remedy is to gather the keyfiles somewhere else and to touch the caller's pool only after the last path has succeeded. I put this in a small class, KeyfileStage, which lives for the length of one call. `add` passes contents to the stage, and the function calls HandOver just before it returns true. Every early return simply drops the stage, so the failure branches need no cleanup code of their own.

The obvious way to gather is a second KeyfilePool, and for an empty target it is the right one. Mixing into a new pool starts from the same zero bytes as mixing into the caller's empty pool, so the result can be moved into place as it is. KeyfilePool declares no copy operations or destructor and its SecureBuffer members can be moved, so the implicit move assignment is available. This case needs only one more pair of small buffers, however many files a folder holds.

That does not work when the target already has keyfiles. Moving a new pool over it would lose the earlier ones, and the public interface has no way to add one pool to another. Adding one would mean changing the class declaration, which I want to leave alone. For this case the stage keeps the contents themselves and passes them to AddKeyfile one after another in HandOver.

I considered keeping the contents in both cases, which would need less code. The price is up to kKeyfileBytesUsed bytes of locked memory per file, held until the end of the call. At 1 MiB each, a folder of two thousand large files would need about 2 GiB, where today each file's buffer is released before the next file is read. Callers that start with a new pool should not pay that, so the kept contents are limited to pools that already hold something. I also considered clearing the pool on failure, but that would throw away keyfiles which the caller had added earlier and which have nothing to do with the failed path.

HandOver itself must not stop halfway, or the same problem would come back in a smaller form. The move assignment only exchanges pointers and sizes and releases the old buffers. The other branch calls AddKeyfile on memory that has already been read, so no file access is left that could fail. An allocation failure while the stage is still gathering also happens before the caller's pool is touched.

A few edge cases follow from this. An empty list of paths still returns true, and an empty pool is then replaced by another empty pool with a count of 0. A pool whose only keyfile was an empty one still has a count of 1, so it takes the branch that keeps contents and its count is preserved. The order of mixing does not change, and it would not matter anyway because the contributions are added. None of the new lines writes to `*error`, so the messages keep their wording, and paths are still visited in the order in which they are given.

The comment above the folder loop becomes false, so it has to say that files staged before a failure go away with the stage. The guarantee also deserves a comment at the function's definition, since a caller may rely on it. The only new include is `<utility>`, for std::move.

A test should cover both kinds of pool. For an empty pool, a good file followed by a missing path should return false, leave keyfileCount() at 0 and let ApplyTo return the password without padding. A retry with only good files should then match a pool that was filled directly through AddKeyfile. For a pool that already holds one keyfile, a failing call should leave both the count and the ApplyTo output as they were, and a successful call should match mixing in all the files directly. A folder in which a good file sorts before an empty one would pin down the loop over its files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/host_file.h"
 #include "platform/host_folder.h"
@@ -48,6 +49,44 @@
   crc = 0;
 }
 
+// Holds the keyfiles of one AddKeyfilePaths call apart from the caller's pool until all of them
+// have been read. Dropping the stage without HandOver leaves that pool as it was.
+class KeyfileStage {
+ public:
+  explicit KeyfileStage(KeyfilePool* target)
+      : target_(target), targetEmpty_(target->keyfileCount() == 0) {}
+
+  // Takes the contents of one keyfile; the target does not change yet.
+  void Add(SecureBuffer contents) {
+    if (targetEmpty_) {
+      fresh_.AddKeyfile(contents.data(), contents.size());
+      return;
+    }
+    held_.push_back(std::move(contents));
+  }
+
+  // Brings everything taken into the target. No file is read here, so it cannot stop halfway.
+  // To be called once, as the last use of the stage.
+  void HandOver() {
+    if (targetEmpty_) {
+      *target_ = std::move(fresh_);
+      return;
+    }
+    for (const SecureBuffer& contents : held_)
+      target_->AddKeyfile(contents.data(), contents.size());
+  }
+
+ private:
+  KeyfilePool* target_;
+  const bool targetEmpty_;
+  // For an empty target: a pool that starts from the same zero bytes and simply takes its place,
+  // so that a folder of many files needs no more memory than one of them at a time.
+  KeyfilePool fresh_;
+  // For a target that already holds keyfiles: one pool cannot be added to another, so the
+  // contents wait here, up to kKeyfileBytesUsed bytes for each keyfile.
+  std::vector<SecureBuffer> held_;
+};
+
 }  // namespace
 
 void KeyfilePool::AddKeyfile(const uint8_t* contents, size_t length) {
@@ -77,8 +116,13 @@
   return out;
 }
 
+// All or nothing: after false *pool is exactly what it was before the call, so the caller may try
+// again with other paths. A keyfile left behind by a failed call would be mixed in twice then,
+// and the header key would come out wrong without any error.
 bool AddKeyfilePaths(const std::vector<std::string>& paths, KeyfilePool* pool,
                      std::string* error) {
+  // Every return before HandOver drops what has been staged.
+  KeyfileStage stage(pool);
   auto fail = [&](const std::string& path, int code) {
     *error = "Cannot read the keyfile " + path + ": " + SystemErrorText(code);
     return false;
@@ -94,7 +138,7 @@
       *error = "The keyfile " + path + " is empty: it would protect nothing.";
       return false;
     }
-    pool->AddKeyfile(contents.data(), contents.size());
+    stage.Add(std::move(contents));
     return true;
   };
   for (const std::string& path : paths) {
@@ -113,11 +157,13 @@
       *error = "The keyfile folder " + path + " holds no files.";
       return false;
     }
-    // Files mixed in before a failure stay in the pool, so after false it holds only part of the
-    // keyfiles.
+    // Files staged before a failure go away with the stage, so a folder that can be read only in
+    // part adds none of its files to the pool.
     for (const std::string& file : files) {
       if (!add(file, false)) return false;
     }
   }
+  // Every path has been read and none was refused: only now does the caller's pool change.
+  stage.HandOver();
   return true;
 }
